In the time lab, P opens and closes the pause panel, but no key here starts a rewind or stops time. Someone at the keyboard has to reach for the pointer to try either effect. R should start a rewind of the scene's rewindable bodies, and stop it if any of them is still rewinding. T should stop time, and let it continue if it is already stopped. In a scene without a time manager, T should do nothing. P, the walking and the status text should stay as they are.

At the moment OnFrame looks for one key by name, P, and uses it to switch the pause panel. Just above that, it passes the pointer's polling on to the bodies through TimeBack. TimeBack starts a rewind when the primary pointer goes down and stops it when Return comes up. So the keyboard can end a rewind through Return but cannot begin one. Pressing T has no effect in this component either, although TimeManager already offers StopTime and ContinueTime as well as the public flag TimeIsStopped.

The pieces for both keys therefore exist. StartRewind and StopRewind on this component already reach every TimeBody1 that FindObjectsOfType returns, and TimeManager::Find gives the manager or null. What is missing is the decision about which of the two operations a press should mean. I want one key per effect, used as a toggle, because P already works that way and a second key for "stop" would be one more thing to remember.

For T the decision is easy, since TimeIsStopped is the state itself. If it is true the press calls ContinueTime, otherwise it calls StopTime. Reading the flag is better than remembering the last press, because StopTime and ContinueTime are also registered operations that a scene can bind to buttons. A remembered value would go wrong as soon as one of those was used between two presses of T.

For R there is no single flag. Each TimeBody1 rewinds on its own and returns to the simulation when its history is used up, so halfway through a rewind some bodies may have finished while others still play back. I treat the scene as rewinding while at least one body is. The status text already uses that same rule: its loop adds "REWINDING" at the first body whose rewinding() is true and then breaks. I move this test into AnyRewinding and let both the status and the R key call it, so the key and the text cannot disagree about what counts as rewinding.

Take three bodies, two of which have used up their history while the third is still playing back. Today the status shows "REWINDING" and pressing R changes nothing here. With the new code AnyRewinding returns true, so R calls StopRewind on all three, and the third body is released early. If R is pressed again, no body is rewinding, so StartRewind runs on all three. For T, suppose TimeIsStopped is false: today the press is ignored by this component, and afterwards the first press calls StopTime and the second calls ContinueTime.

An alternative for R is to start on the press and stop on the release, like the on-screen button that rewinds while it is held. That would need a key-release query, and the code here only asks KeyPressed. It would also make R behave differently from P. A toggle needs nothing beyond the press, and because it reads the bodies it needs no new member to remember whether R began the rewind. Return should still end a rewind that R started, because TimeBack handles the release of Return separately from the way the rewind began.

The order inside the frame matters in one case. R is handled after the TimeBack polling, so it sees whatever the pointer has just done. If a click in the view and R arrive in the same frame while nothing is rewinding, the click starts the rewind and R stops it again. Two opposite requests in one frame have no obviously right answer, and letting the explicit key decide last seems reasonable. R and T also sit outside the pointer's block, so a keyboard attached to a touch device works even with a finger on the screen.

With three toggles in a row, I move the body of the P branch into TogglePausePanel so that OnFrame reads as a short list of keys. Its logic is the same: an active panel leads to ResumeGame, and an inactive or missing one leads to PauseGame. The separate input checks become one early return when there is no input service. Nothing but Walk follows the keys, and Walk already depended on input, so that return skips nothing that used to run. I also include Keys.h directly, since this file now names three of its enumerators. It still has to be checked that no other component in the lab scene listens to R or T.

A test should press R with no body rewinding and expect every body to rewind, then press it again and expect none to. The mixed case deserves its own check: give the bodies different recordTime values, wait until the shortest history is used up, press R, and expect all bodies to be stopped and none restarted. For T, two presses should set and then clear TimeIsStopped, and a scene without a TimeManager should run through the press unharmed. A last check should confirm that P still opens and closes the panel.

@@ -4,12 +4,44 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/Keys.h"
 #include "engine/ui/EventSystem.h"
 #include "time/Pause.h"
 #include "time/TimeBody1.h"
 #include "time/TimeManager.h"
 
 namespace timecontrol {
+
+namespace {
+
+// One body is enough: each plays back its own history and stops by itself when that runs out,
+// so some may have finished while others still rewind.
+bool AnyRewinding(engine::Runtime& runtime) {
+  for (TimeBody1* body : runtime.FindObjectsOfType<TimeBody1>())
+    if (body->rewinding()) return true;
+  return false;
+}
+
+// Goes by the manager's own flag, which other controls may have changed since the last press.
+// Does nothing in a scene without a manager.
+void ToggleStoppedTime(engine::Runtime& runtime) {
+  TimeManager* manager = TimeManager::Find(runtime);
+  if (!manager) return;
+  if (manager->TimeIsStopped)
+    manager->ContinueTime();
+  else
+    manager->StopTime();
+}
+
+void TogglePausePanel(PauseController& pause) {
+  auto* panel = pause.pausePanel.get();
+  if (panel && panel->activeSelf())
+    pause.ResumeGame();
+  else
+    pause.PauseGame();
+}
+
+}  // namespace
 
 void TimeLabControls::StartRewind() {
   for (TimeBody1* body : runtime().FindObjectsOfType<TimeBody1>()) body->StartRewind();
@@ -41,15 +73,19 @@
       for (TimeBody1* body : runtime().FindObjectsOfType<TimeBody1>()) body->TimeBack();
   }
 
-  if (input && input->KeyPressed(engine::input::Key::P))
-    if (auto* pause = pauseController.get()) {
-      auto* panel = pause->pausePanel.get();
-      if (panel && panel->activeSelf())
-        pause->ResumeGame();
-      else
-        pause->PauseGame();
-    }
-  if (input) Walk(*input);
+  if (!input) return;
+  // The keyboard's toggles: P the pause panel, T stopped time, R the rewind.
+  if (input->KeyPressed(engine::input::Key::P))
+    if (auto* pause = pauseController.get()) TogglePausePanel(*pause);
+  if (input->KeyPressed(engine::input::Key::T)) ToggleStoppedTime(runtime());
+  // After the pointer's polling, so R has the last word when both come in one frame.
+  if (input->KeyPressed(engine::input::Key::R)) {
+    if (AnyRewinding(runtime()))
+      StopRewind();
+    else
+      StartRewind();
+  }
+  Walk(*input);
 }
 
 // After every frame hook, so the line shows what this frame's writers left.
@@ -77,11 +113,7 @@
       shown += "\nPAUSED for 5 s";
       break;
     }
-  for (TimeBody1* body : runtime().FindObjectsOfType<TimeBody1>())
-    if (body->rewinding()) {
-      shown += "\nREWINDING";
-      break;
-    }
+  if (AnyRewinding(runtime())) shown += "\nREWINDING";
   text->text = shown;
 }
 
